The eye diagram answer offers no single figure for how open the eye is, so comparing lanes means counting symbols in the row texts. A request that names the property ErrorFreeCells should get the number of cells without errors. Answers to other requests should stay as they are.

At the end of `report`, the drive object gets a legend and one framed text per row, and then `keepRequested` trims it to what the request names. The rows suit a person looking at a picture, but a script that compares two lanes has to fetch every row and count symbols itself. The page already holds one byte per cell, and a byte of 0 means that no errors were seen there. The count therefore needs no further command to the drive.

I add the figure only when the request names it. Adding it to every answer would be simpler, but a client that reads the complete property list would then meet an entry it does not know. `requestedNames` returns the names in the request and is empty when the request wants everything, so it is enough to decide this. I compare the names ignoring case, because `keepRequested` also matches them whatever their case. The property has to be added before `keepRequested` runs, otherwise the request would still get "Property not found" for it.

I count from the page bytes and not from the row texts, so the figure does not depend on the frame or on the symbols chosen for display. The loop covers `eye::ROWS * eye::COLUMNS` bytes from `eye::CELLS.offset`, which are the cells that the rows print. `Payload::at` throws for an index out of range, so a short page could not be misread, and the page size is probably already checked where the page is fetched.

Take a page with 40 zero cells. A request naming `ErrorFreeCells` gets "Property not found" as its value today and gets "40" afterwards, and so does one naming `errorfreecells`. A request without names gets the legend and the rows as before, without the count. Tests should pin down these cases, and also a page without any zero cell, which gives "0".

@@ -3,7 +3,8 @@
  * parsed first, then the log page is requested with the group and lane in its log-specific fields.
  * A refusal is mapped to a specific status, and a reply is used only if its header echoes the
  * version, group, lane and dimensions that were expected. The drive object gets the group and
- * lane, several described header fields, a legend, and one framed line of symbols per row.
+ * lane, several described header fields, a legend, and one framed line of symbols per row. A
+ * request that names ErrorFreeCells also gets the number of cells without errors.
  */
 #include "interfaces/orveli/jobs/EyeDiagramJob.h"
 
@@ -103,6 +104,17 @@
     return static_cast<char>('0' + std::min(cell, LARGEST_DIGIT));
 }
 
+constexpr const char* ERROR_FREE_CELLS = "ErrorFreeCells";
+
+/// How many cells saw no errors, so that lanes can be compared by one number.
+std::uint32_t countErrorFreeCells(const Payload& page) {
+    std::uint32_t count = 0;
+    for (std::uint32_t cell = 0; cell < eye::ROWS * eye::COLUMNS; ++cell) {
+        if (*page.at(eye::CELLS.offset + cell) == 0) ++count;
+    }
+    return count;
+}
+
 /// The row in a frame, so that nobody takes digits for a number.
 std::string rowText(const Payload& page, std::uint32_t row) {
     std::string text = "|";
@@ -142,6 +154,13 @@
     drive.addValue("Legend", LEGEND);
     for (std::uint32_t row = 0; row < eye::ROWS; ++row)
         drive.addValue("Row " + core::strings::toString(row, 2), rowText(page, row));
+    // Only for a request that names it, so that the answer with all properties stays as it was.
+    const auto names = requestedNames();
+    const bool wantsCount = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return core::strings::equals(name, ERROR_FREE_CELLS, true);
+    });
+    if (wantsCount)
+        drive.addValue(ERROR_FREE_CELLS, core::strings::toString(countErrorFreeCells(page)));
     keepRequested(drive);
     return {};
 }
